Each benchmark function in the promotion loading bench rebuilds its demo archive whenever the benchmark library calls it. The library calls it again for each iteration count it tries, so the same promotion file and app.jad are encoded and packed several times per run. The plain-read baseline also makes a new resource-name string inside its timed loop, which is not part of reading the file.

Please have the archive contents produced once per process and keep the name's allocation out of the baseline's timing. Reported byte counts and the existing failure checks must stay as they are.

The cost I care about sits in two places: the set-up that runs before each measurement, and the timed loop of the plain-read baseline. The `PromoFolder` constructor calls `datakit::writePromo(mkdata::demoPromoModel())`, builds two archive entries, packs them with `datakit::writeArchive` and writes the result as `data.bar`. All of that happens each time a `PromoFolder` is made, and both benchmark functions make one as a local at their start.

That matters because Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Repetitions add further calls. If a benchmark settles after three calls, the present constructor encodes the promotion three times and packs the archive three times, and the other benchmark then repeats the same work for its own calls.

The repeated work yields nothing new. The demo set is documented as deterministic: the same program always makes the same bytes, independent of clock, machine or chance. So the archive can be computed on the first call and kept. With three calls for each of the two benchmarks, the present code does six encodings and the new code does one; the other five constructions only write the finished bytes to disk.

I considered sharing the whole `PromoFolder` instead, which would also save the runtime and the temporary folder. I reject that because the runtime's state would then carry over from one call to the next: garbage from one benchmark would sit in the heap when the next one is measured, and the runtime would only be torn down at process exit, where destruction order becomes a concern. A fresh runtime per call keeps the measurements independent, so I only share what is plain data.

The shared data is a small struct, `DemoArchive`, holding the packed bytes and the size of `promo.bin` on its own. The size has to be stored separately because the archive is larger than the promotion: it also contains the index and `app.jad`. If `promo.bin` is 20000 bytes, `fileBytes` must stay 20000, whatever the size of `data.bar`. It is read from the encoded promotion before those bytes are moved into their entry.

While building the entries I also avoid some needless copying. The present code passes `file` as an lvalue to `archiveEntry`, which takes its `Bytes` by value, and then hands both entries to `writeArchive` in a braced list, whose elements are copied into the vector. Moving the promotion into its entry and moving each entry into a reserved vector avoids those copies. This is a small gain that now happens once, but it costs nothing in clarity.

The archive lives in a function-local static, `s_archive`, so it is made on first use rather than at program start. The first use is still inside the `PromoFolder` constructor, at the point where the encoding happens today. I keep that order on purpose, so that nothing the data builders might rely on changes for the first call. If building it throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as an empty archive.

The lifetime needs a check, since the bytes now outlive the runtime of the call that made them. `datakit::Bytes` is the tool library's own native container, not a guest array, so it does not depend on the runtime's object or buffer heap and destroying a `Runtime` leaves it intact. The price is that one copy of the archive stays in the process's memory until exit, which is acceptable for a bench.

The file on disk is still written for every folder, because each `PromoFolder` has its own temporary root. `ready` still starts from the result of that write, so a full disk on the third call is reported on the third call, even though the bytes themselves came from the first.

The second problem is inside the timed loop of `BM_PromoPlainRead`. Every iteration calls `rt::String::newFromCString("/promo.bin")`, so 1000 iterations allocate 1000 identical strings in the object heap and leave them to the collector. With the name made before the loop, the same 1000 iterations use one string. The baseline is meant to show what opening and reading the file costs, and making its name is not part of that. The string is immutable, so passing the same one to `getResourceAsStream` each time is safe, and a local pointer keeps it alive the same way `buffer` is already kept alive across the loop.

The byte accounting there does not move. With 4 iterations over a 20000-byte promotion, `read` must reach 80000, and the comparison against `state.iterations() * folder.fileBytes` still catches a short read or a stream that could not be opened.

The whole-loading loop has a similar-looking allocation, the line-width array, and I leave it where it is. `freeResources(true)` at the end of each iteration drops the line widths along with the other resources, so the next iteration needs an array again. Keeping one array across iterations would hand the layout the widths of the previous pass instead of a zeroed array, and that is a different starting state from a first loading. I only make the comment there say why this allocation stays inside the timing.

There is no separate test to write, since the benchmarks carry their own checks. What should hold is that both benchmarks run without a skip message when run together and when either is selected alone, because whichever runs first now builds the archive. The bytes processed per iteration must still equal the size of `promo.bin`. I expect shorter total run time, and at most a slight drop in the baseline's time per iteration, since one short string is small beside reading the file.

@@ -2,6 +2,10 @@
 // state 46 runs it (texts, font with two recoloured sheets, every picture)
 // and the text layout after it; beside it, the baseline of reading the same
 // file start to end through the archive.
+//
+// The benchmark library calls each function several times while it looks for
+// an iteration count. Every call gets a runtime and a folder of its own; the
+// demo archive's bytes are made once for all of them.
 
 #include "classlib/io/InputStream.h"
 #include "game/promo/PromoData.h"
@@ -25,11 +29,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the archive in every program folder made here. The demo set
+// always gives the same bytes, so they are made for the first folder and only
+// written to disk again for the later ones. They are native memory, outside
+// the runtime's heaps, and outlive the runtime of the call that made them.
+struct DemoArchive {
+    // The size of `promo.bin` alone, without the index and `app.jad`.
+    std::int64_t promoBytes = 0;
+    // The whole `data.bar`, holding `promo.bin` and `app.jad`.
+    datakit::Bytes bytes;
+};
+
+DemoArchive makeDemoArchive() {
+    datakit::Bytes promo = datakit::writePromo(mkdata::demoPromoModel());
+    DemoArchive made;
+    // The size is read before the bytes are moved into their entry.
+    made.promoBytes = static_cast<std::int64_t>(promo.size());
+    // Entries are moved into the vector; a braced list would copy their bytes.
+    std::vector<datakit::ArchiveEntry> entries;
+    entries.reserve(2);
+    entries.push_back(datakit::archiveEntry("promo.bin", std::move(promo)));
+    entries.push_back(datakit::archiveEntry("app.jad", datakit::writeAppJad(mkdata::demoPromoProperties())));
+    made.bytes = datakit::writeArchive(entries);
+    return made;
+}
+
+// The one archive of the process, made on the first call.
+const DemoArchive& demoArchive() {
+    static const DemoArchive s_archive = makeDemoArchive();
+    return s_archive;
+}
 
 // The platform over a program folder whose archive holds the demo promotion
 // and its app.jad, set up as the game sets it up.
@@ -44,6 +82,7 @@
     // `host` is declared before `runtime`, so its threads and clock are built before the runtime
     // and destroyed after it.
     rt::Runtime runtime{rt::RuntimeOptions{32 << 20, 32 << 20, &host.threads, &host.clock}};
+    // The size of `promo.bin`, from which both benchmarks compute bytes per iteration.
     std::int64_t fileBytes = 0;
     bool ready = false;
 
@@ -55,17 +94,11 @@
         fs::create_directories(programFolder);
         fs::create_directories(root.path() / "temp");
         testing_support::installDemoConstantStrings();
-        // The promotion's size is kept so both benchmarks can compute bytes per iteration.
-        datakit::Bytes file = datakit::writePromo(mkdata::demoPromoModel());
-        fileBytes = static_cast<std::int64_t>(file.size());
+        // The bytes are shared by every folder of the process; the file on disk is this one's own.
+        const DemoArchive& archive = demoArchive();
+        fileBytes = archive.promoBytes;
         // `ready` becomes true only if `data.bar`, holding `promo.bin` and `app.jad`, was written.
-        ready =
-            datakit::writeFile(
-                (programFolder / "data.bar").string(),
-                datakit::writeArchive(
-                    {datakit::archiveEntry("promo.bin", file),
-                     datakit::archiveEntry("app.jad", datakit::writeAppJad(mkdata::demoPromoProperties()))}))
-                .ok();
+        ready = datakit::writeFile((programFolder / "data.bar").string(), archive.bytes).ok();
         // The same midlet is passed as both of `setup`'s first arguments. `ready` also requires
         // `isAvailable` to be true afterwards.
         auto* midlet = rt::make<testing_support::PropertyMidlet>();
@@ -83,7 +116,9 @@
     game::PromoStatics& statics = game::promoStatics();
     game::PromoScreenStatics& screen = game::promoScreenStatics();
     for (auto _ : state) {
-        // A fresh line-width array is allocated each iteration, inside the timed loop.
+        // A fresh line-width array is allocated each iteration, inside the timed loop:
+        // `freeResources(true)` below drops the last one, and the layout starts from a zeroed
+        // array as on a first loading.
         screen.s_textLineWidths = rt::newIntArray(game::promo::kPromoLineWidthSlots);
         // Example: with `s_pageCount` at 3, steps run from -1 to 6, eight calls in all.
         for (std::int32_t step = -1; step < statics.s_pageCount + 4; ++step)
@@ -104,12 +139,14 @@
 // below marks the benchmark as failed.
 void BM_PromoPlainRead(benchmark::State& state) {
     PromoFolder folder;
-    // A 64 KiB buffer is allocated once, outside the loop.
+    // A 64 KiB buffer and the resource's name are allocated once, outside the loop, so that the
+    // loop times the opening, reading and closing of the stream and not the making of its
+    // arguments.
     rt::ByteArray* buffer = rt::newByteArray(64 << 10);
+    rt::String* name = rt::String::newFromCString("/promo.bin");
     std::int64_t read = 0;
     for (auto _ : state) {
-        lib::java_io_InputStream* in =
-            platform::Class::getResourceAsStream(rt::String::newFromCString("/promo.bin"));
+        lib::java_io_InputStream* in = platform::Class::getResourceAsStream(name);
         // Reads until `read` returns 0 or less. A null stream skips the loop entirely.
         for (std::int32_t n; in && (n = in->read(buffer, 0, buffer->length())) > 0;)
             read += n;
